The rule for where an input line ends is written out twice, once for reading all lines of an input and once for reading just its first line. A correction to one copy could leave the operations that read a single record disagreeing with those that read several. The deletion of working files has a similar problem: a missing folder and a folder that cannot be entered both mean there is nothing to delete, yet they leave by two separate paths. Please state each of these rules once. Returned lines, deleted files and the exceptions that reach callers must stay as they are.

InputLines and FirstInputLine both cut a line out of a text. Each looks for '\n', takes what comes before it and drops one trailing '\r' if the line has one. InputLines also moves on to the text after the line end, while FirstInputLine stops after the first line. The statements differ slightly in form, but the rule is the same, and nothing ties the two copies together.

This matters because operations choose between the two functions by how many records they expect. Cancellation and the receipt query read one line through FirstInputLine, while the correction letter and printing read through InputLines. If someone changed how a stray '\r' is treated in one function only, the same file would give different first records depending on the operation. I want a single function to decide what a line is, with both public functions calling it.

The shared step takes the remaining text by reference, returns the first line without its line end and leaves the remainder in place. InputLines then becomes a loop that runs until the text is empty, and FirstInputLine is a single call whose remainder is ignored. The shorter alternative is to have FirstInputLine return the first element of InputLines, but that copies every line of the text to use one of them, and it needs a special case for an empty text, where the vector has no element. Cutting on string_view avoids both.

The text "a\r\n\r\nb\r\n" shows that the results hold. At present the loop finds the first '\n', strips the '\r' and stores "a", then stores an empty line, then "b". The remainder is then empty, so the loop ends without a fourth element. With the shared step, the successive remainders are "\r\nb\r\n", "b\r\n" and an empty view, so the same three elements come out. FirstInputLine gives "a" for that text both ways, because its parameter is a by-value view and moving it forward does not affect the caller.

The edge cases sit at the end of the text. When there is no '\n', find returns npos, and npos + 1 wraps to 0, so the remainder has to be set to an empty view explicitly or the loop would never finish. That guard and its explanation move into the shared step. For "a\r" with no '\n', both functions return "a" today, and they still do, since the '\r' is stripped whether or not a '\n' was found. For an empty text, find also gives npos, the line is empty, the back() check is skipped and FirstInputLine returns an empty string, while InputLines never enters its loop.

DeleteWorkingFiles has the other double path. It declares an empty optional, assigns it inside a try block and returns from the catch when EnteredFolder::Find raises EFileError. Just below, it returns again when Find gave nullopt because a level is missing. Suppose "/x/xml/" does not exist: the second return ends the function. Suppose it is a folder that Find refuses: the first one does. A small function that turns the refusal into nullopt lets both cases meet at the existing check on entered, and the optional can then be const.

I considered putting the whole body of DeleteWorkingFiles inside one try block instead, which would also remove the early return. That would be wrong, because removing a file can probably raise EFileError too when an existing file cannot be read, and swallowing it would hide a failed clean-up from the caller. The try therefore covers only the normalising of the path and the call to Find, exactly as it does now, and exceptions of other types still pass through.

Neither signature changes, and both new functions are local to this source file, so callers need no adjustment. A test should pin down that FirstInputLine(text) equals the first element of InputLines(text) for texts with "\n", with "\r\n", with a lone trailing '\r' and with no line end, plus the empty text for each function separately. For deletion, a missing folder and a link in place of a folder below the root are less useful targets than the root itself being missing or not a folder, since Find is called here with an empty relative path. Both of those calls should return without raising.

@@ -33,27 +33,42 @@
 
 namespace velnor {
 
+namespace {
+
+// Cuts the first line off `rest` and returns it without its line end ("\n" or "\r\n"); `rest`
+// keeps what follows that line end.
+std::string_view CutFirstLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Without a '\n' the rest must be emptied by hand, since npos + 1 wraps to 0 and would start the
+  // text over.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// The folder entered by its lexical path, as the files were written; nothing when it is missing
+// or cannot be entered. Other exceptions still reach the caller.
+std::optional<EnteredFolder> FindWorkingFolder(const std::string& folder) {
+  try {
+    return EnteredFolder::Find(std::filesystem::path(folder).lexically_normal(), {});
+  } catch (const EFileError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> InputLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string_view rest = text;
   // A final line end adds no empty line, but blank lines in between are kept: "a\r\n\r\nb\r\n"
   // gives "a", "" and "b".
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    // Without a further '\n' the rest must be emptied by hand, since npos + 1 wraps to 0 and would
-    // start the text over.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
+  while (!text.empty()) lines.emplace_back(CutFirstLine(text));
   return lines;
 }
 
 std::string FirstInputLine(std::string_view text) {
-  text = text.substr(0, text.find('\n'));
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  return std::string(text);
+  return std::string(CutFirstLine(text));
 }
 
 std::optional<std::vector<std::string>> ReadInputLinesOrRefuse(RunContext& run, std::string_view title) {
@@ -112,15 +127,8 @@
 }
 
 void DeleteWorkingFiles(const std::string& folder, const std::vector<std::string>& names) {
-  // Within the folder entered by its lexical path, as the files were written.
-  std::optional<EnteredFolder> entered;
-  try {
-    entered = EnteredFolder::Find(std::filesystem::path(folder).lexically_normal(), {});
-  } catch (const EFileError&) {
-    // A folder that cannot be entered ends the deletion quietly; other exceptions still reach the
-    // caller.
-    return;
-  }
+  // A folder that is missing or cannot be entered ends the deletion quietly.
+  const std::optional<EnteredFolder> entered = FindWorkingFolder(folder);
   if (!entered) return;
   // Read once, so every name is judged against the same environment.
   const DocumentEnvironment runs = ConfiguredEnvironment();
